The notation tests check how a record is read, but nothing in them checks how a board writes its history back as a record, although that text is meant to be playable again. A dropped take mark or a wrong order would go unnoticed, and a saved game would then not replay. Please cover the written record for fixed games, for records that stop at a bad token, for arbitrary input and for random legal games. Playing the written record on a new board must give the same position. Also pin the side names, the phase names and the turn text directly.

The tests here that play or match tokens go in one direction. They feed text to `ApplyRecord` or `MatchToken` and look at the result, the error and the board. The notation interface also has the opposite direction: `RecordText` writes the moves of a board's history, oldest first and separated by spaces, and its contract says that this is the record which `ApplyRecord` plays again. None of the checks in this file calls it, so that promise is untested here.

The gap is easy to see in the test for bad records. It compares `result.error` and then checks that `field.history.size()` equals `result.applied`. That is a count, and a count says nothing about which moves were stored or how they are written. The test for arbitrary input ends with the same comparison of sizes, and the finished game is checked only for its phase, its winner and its refusal of a further token.

Take the record "a7 b6 d7 d6 g7 b4" as an example. White's g7 closes the top row, so white has to take a stone and b4 does not fit. Five tokens are applied, and the present size check compares 5 with 5 and passes. It would pass just as well if the written record were "g7 d6 d7 b6 a7" or an empty text. Under the new check the text has to be exactly "a7 b6 d7 d6 g7".

A take shows why the kind of each move matters too. After "a7 b6 d7 d6 g7 xb6 f6" the written record has to contain "xb6". If a fault turned that into "b6", the record would still have seven tokens and look plausible, but it would name a placement where white has to take. Comparing the exact text catches this at once, and playing the text again catches it from the other side.

I therefore want two kinds of check. The first compares the written text with the tokens that were applied, joined by single spaces. The second plays the written text on a new board and compares the two positions. The text comparison shows where a record is wrong, while the replay shows that the record is sufficient, which is what someone who stores a game relies on.

The replay comparison should cover the whole position, not only the 24 points. `MillsField` keeps both banks in the same 9x9 grid as the points, and a record drops the slot numbers, so a bank that fills differently is precisely the sort of difference that a check on points alone would miss. I compare the state of every cell, the phase, `blacksTurn`, `blackWins` and the two jumping flags. `SCOPED_TRACE` puts the record into any failure message, because a difference in one cell is hard to use without the game that led to it.

Both checks are needed in several tests, so they become two small helpers at the top of the anonymous namespace. `JoinTokens` takes a count, because a record that fails part of the way through is written only up to the failing token. It also stops at the end of the token list, so an `applied` value that is too large shows up as a mismatch in size or text instead of reading past the vector.

Fixed inputs come first. A new board has no history, so its record is the empty text. The input "\n a7\tb6\r\nd7  d6 g7 " mixes line ends, a tab and a double space, and the board has to write "a7 b6 d7 d6 g7", which shows that the spacing of the input is not kept. Applying "xb6 f6" to the same board then has to extend the text, because the record comes from the board's history and not from the last call.

Fixed games cannot reach many combinations of slides, jumps and takes. The random text in the existing test will probably hardly ever get beyond a few placements, since almost any wrong token ends the run. I therefore add a test that picks random moves from `GetAvailableMoves(true)`, the list that `MatchToken` searches. It plays each one through its own text and then checks the finished record. This also shows that the text of each chosen move is accepted in the position that offered it.

There was a choice between calling `DoMove` with the chosen move and passing its text to `ApplyRecord`. I prefer the text. The notation does not carry a slot number, so if the move list ever offered the same placement from two slots, `DoMove` could use one slot and the replay the other, and the boards would differ without any fault in the record. With the text, the game and its replay go through the same selection.

Random games need a limit, because two sides that shuffle stones may never finish. I stop at 150 moves or at `MillsState::gameover`, and I also stop if a position offers no move, so that the modulo never divides by zero. The seed is fixed so that a failure can be repeated. The test also counts tokens with a hyphen and tokens that begin with x and expects both kinds over the 200 games. Without that, a change in the loop could quietly reduce it to placements.

The names deserve direct checks as well. `TurnText` gives the side and the phase, and the rejection "not legal here (white to move, moving)" has the same wording inside the brackets. I pin `SideName`, the five results of `PhaseName`, and the turn text as a game goes on: white starts placing, a7 passes the turn to black, g7 leaves white to move but in the stealing phase, and xb6 passes the turn back to black. I leave the turn text of a finished game alone, since the game-over message is worded differently and I have no firm statement of what the turn text should say there.

The test with the arranged position already switches between moving and jumping, so it is the natural place to check the turn text in those two phases. It can also go through every move that each phase offers and expect `MatchToken` to return that same move. Exact equality is safe there, because a slide or a jump names both of its points. This position is set up directly and has no history, so the replay check does not belong in it.

The existing checks stay as they are, including the comparisons of history size, because a wrong count is still the clearest first sign of a token that left something behind. The opening comment does need correcting: it speaks of one randomised test, and there will be two, and it should mention that records are written as well as read. No production code has to change, since these expectations follow from the documented contract of the notation functions.

@@ -2,9 +2,10 @@
  * Covers the text form of the game, from single points up to whole records. A record is split at
  * white space, each token is matched against the moves legal in the current position, and a match
  * is played on the live board before the next token is read. The first token that fails ends the
- * run with an error giving its number, and the moves before it stay played. Tests with fixed
- * records check exact results and messages, and a randomised one checks the rules that hold for
- * any input.
+ * run with an error giving its number, and the moves before it stay played. In the other direction
+ * a board writes its history as a record, and playing that on a new board gives the same position.
+ * Tests with fixed records check exact results and messages, and two randomised ones check the
+ * rules that hold for any input and for any game.
  */
 #include "rules/notation.h"
 
@@ -19,6 +20,39 @@
 
 namespace tessaro {
 namespace {
+
+// The first `count` tokens with single spaces between them, which is how a board writes them.
+std::string JoinTokens(const std::vector<std::string>& tokens, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < tokens.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += tokens[i];
+  }
+  return text;
+}
+
+// Plays the board's own record on a new board and expects the same position there. The banks are
+// compared too, since the text drops the slot numbers and the replay has to find the same slots.
+void ExpectRecordRebuilds(const MillsField& field) {
+  const std::string record = RecordText(field);
+  SCOPED_TRACE(record);
+  MillsField replayed;
+  const RecordResult result = ApplyRecord(replayed, record);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(replayed.history.size(), field.history.size());
+  EXPECT_EQ(RecordText(replayed), record);
+  EXPECT_EQ(replayed.currState, field.currState);
+  EXPECT_EQ(replayed.blacksTurn, field.blacksTurn);
+  EXPECT_EQ(replayed.blackWins, field.blackWins);
+  EXPECT_EQ(replayed.blackJumping, field.blackJumping);
+  EXPECT_EQ(replayed.whiteJumping, field.whiteJumping);
+  for (std::size_t row = 0; row < field.spots.size(); ++row) {
+    for (std::size_t column = 0; column < field.spots[row].size(); ++column) {
+      EXPECT_EQ(replayed.spots[row][column].state, field.spots[row][column].state)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(Notation, PointsAreFileAndRank) {
   EXPECT_EQ(PointText({0, 0}), "a7");
@@ -58,6 +92,39 @@
   EXPECT_EQ(SplitRecord(" d6\td5\n\nxd5\r\n d6-d5\v\f"),
             (std::vector<std::string>{"d6", "d5", "xd5", "d6-d5"}));
   EXPECT_TRUE(SplitRecord(" \n\t").empty());
+}
+
+TEST(Notation, SidesAndPhasesHaveFixedNames) {
+  EXPECT_EQ(SideName(false), "white");
+  EXPECT_EQ(SideName(true), "black");
+  EXPECT_EQ(PhaseName(MillsState::placing), "placing");
+  EXPECT_EQ(PhaseName(MillsState::moving), "moving");
+  EXPECT_EQ(PhaseName(MillsState::stealing), "stealing");
+  EXPECT_EQ(PhaseName(MillsState::jumping), "jumping");
+  EXPECT_EQ(PhaseName(MillsState::gameover), "gameover");
+}
+
+TEST(Notation, TheTurnTextFollowsTheGame) {
+  MillsField field;
+  EXPECT_EQ(TurnText(field), "white to move, placing");
+  ASSERT_TRUE(ApplyRecord(field, "a7").ok());
+  EXPECT_EQ(TurnText(field), "black to move, placing");
+  // g7 closes the top row: white stays to move and only the phase changes, until the take.
+  ASSERT_TRUE(ApplyRecord(field, "b6 d7 d6 g7").ok());
+  EXPECT_EQ(TurnText(field), "white to move, stealing");
+  ASSERT_TRUE(ApplyRecord(field, "xb6").ok());
+  EXPECT_EQ(TurnText(field), "black to move, placing");
+}
+
+TEST(Notation, ARecordIsWrittenOldestFirstWithSingleSpaces) {
+  MillsField field;
+  EXPECT_EQ(RecordText(field), "");
+  ASSERT_TRUE(ApplyRecord(field, "\n a7\tb6\r\nd7  d6 g7 ").ok());
+  EXPECT_EQ(RecordText(field), "a7 b6 d7 d6 g7");
+  // The text comes from the history of the board, so a second call extends it.
+  ASSERT_TRUE(ApplyRecord(field, "xb6 f6").ok());
+  EXPECT_EQ(RecordText(field), "a7 b6 d7 d6 g7 xb6 f6");
+  ExpectRecordRebuilds(field);
 }
 
 TEST(Notation, ARecordPlaysFromTheLowestSlotsThroughTheLiveEvents) {
@@ -95,6 +162,10 @@
   MillsField field;
   const RecordResult result = ApplyRecord(field, GetParam().record);
   EXPECT_EQ(result.error, GetParam().error);
+  // The board writes down the tokens before the failing one, and they are enough to rebuild it.
+  EXPECT_EQ(RecordText(field), JoinTokens(SplitRecord(GetParam().record),
+                                          static_cast<std::size_t>(result.applied)));
+  ExpectRecordRebuilds(field);
   // One history entry per applied token shows that the failing token left nothing on the board.
   EXPECT_EQ(field.history.size(), static_cast<std::size_t>(result.applied));
 }
@@ -143,6 +214,16 @@
   field.currState = MillsState::jumping;
   EXPECT_EQ(MatchToken(field, "d6-g4").move, Move(testing::At("d6"), testing::At("g4")));
   EXPECT_FALSE(MatchToken(field, "d6-g1").move.has_value());
+  // In both phases the text of each move on offer leads back to that very move.
+  for (MillsState phase : {MillsState::moving, MillsState::jumping}) {
+    field.currState = phase;
+    EXPECT_EQ(TurnText(field), "white to move, " + std::string(PhaseName(phase)));
+    const std::vector<Move> moves = field.GetAvailableMoves(true);
+    EXPECT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+      EXPECT_EQ(MatchToken(field, MoveText(move)).move, move) << MoveText(move);
+    }
+  }
 }
 
 TEST(Notation, AFinishedGameAcceptsNoFurtherToken) {
@@ -150,11 +231,39 @@
   ASSERT_TRUE(ApplyRecord(field, kShortGame).ok());
   EXPECT_EQ(field.currState, MillsState::gameover);
   EXPECT_TRUE(field.blackWins);
+  EXPECT_EQ(RecordText(field), kShortGame);
+  ExpectRecordRebuilds(field);
   // The generator goes on offering takes after the end of a game, so the refusal has to come from
   // the phase and not from an empty move list.
   const TokenMatch match = MatchToken(field, "xd5");
   EXPECT_FALSE(match.move.has_value());
   EXPECT_EQ(match.problem, "the game is over (black has won)");
+}
+
+// Games of random legal moves get past the placing phase, so their records hold slides and takes
+// as well. Each move is played by its text, so the game and its replay choose bank slots alike.
+TEST(Notation, RandomGamesAreRebuiltFromTheirOwnRecords) {
+  std::mt19937 random(11);
+  int slides = 0, takes = 0;
+  for (int game = 0; game < 200; ++game) {
+    MillsField field;
+    std::vector<std::string> tokens;
+    // The limit ends games in which both sides only shuffle their stones.
+    while (field.currState != MillsState::gameover && tokens.size() < 150) {
+      const std::vector<Move> moves = field.GetAvailableMoves(true);
+      if (moves.empty()) break;
+      const std::string token = MoveText(moves[random() % moves.size()]);
+      const RecordResult result = ApplyRecord(field, token);
+      ASSERT_TRUE(result.ok()) << RecordText(field) << ": " << result.error;
+      if (token.find('-') != std::string::npos) ++slides;
+      if (token[0] == 'x') ++takes;
+      tokens.push_back(token);
+    }
+    EXPECT_EQ(RecordText(field), JoinTokens(tokens, tokens.size()));
+    ExpectRecordRebuilds(field);
+  }
+  EXPECT_GT(slides, 0);
+  EXPECT_GT(takes, 0);
 }
 
 // Random bytes, and random strings of the notation's own characters, never upset the parser:
@@ -184,6 +293,8 @@
           << result.error;
       for (unsigned char c : result.error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << result.error;
     }
+    EXPECT_EQ(RecordText(field),
+              JoinTokens(SplitRecord(input), static_cast<std::size_t>(result.applied)));
     EXPECT_EQ(field.history.size(), static_cast<std::size_t>(result.applied));
   }
 }
